Feature warping ranks each value by comparing it with its entire window, so the work grows with rows times window times columns, and warping a long recording as a single window becomes quadratic in its length. It also makes whole copies of the data: the cepstra are copied out of the matrix and back, and the warping then copies its input again. Every model trained and every trial scored with warping pays for this. Make warping substantially cheaper in time and memory. The warped values, ties included, must stay exactly as they are, and delta columns must remain untouched.

The cost sits in the innermost loop of WarpFeatures. For each row t of each column, the loop visits the n values from start to start + n - 1 and counts how many are less than x and how many equal it. The comment above the loop says as much: about rows times n times columns steps. With 1000 rows and n = 300, the figures used in the comment on window placement, that is 300,000 visited values per column, each compared twice.

The case that grows worst is a recording warped as a whole, which the configuration documents as the meaning of a window of 0. There n equals the number of rows, so 10,000 rows mean 100 million visits per column, although the window never moves and the same values are counted again for each row.

Neighbouring windows are almost identical, and that is what I want to use. The start comes from clamping t - n / 2 between 0 and rows - n. As t goes up by one, start therefore either stays where it is or goes up by one. At most one value leaves and one value enters, so nearly everything learned about the previous window still holds for the next one.

I keep the window's values in a sorted vector, in a small class called RankedWindow. It sorts the first n rows of a column once. Each time the window moves forward, the class finds the position of the leaving value and of the entering value by binary search, shifts the values between those positions by one place and writes the entering value into the gap. The vector never changes length, so nothing is allocated while the window slides.

The rank then comes from std::equal_range. The distance from the beginning to the lower end of the range is the old below, and the length of the range is the old equal. HalfRank returns 2 * below + (equal - 1), the same integer expression that indexes the quantile table today. Because the index is the same integer and the table is still read in the same way, the warped floats are identical and not merely close.

The shift direction in Replace is the part most easily got wrong. When the leaving value's position comes before the entering value's, the values between them move down one place and the entering value lands just before its insertion point. Otherwise the values from the insertion point up to the leaving value move up one place, and the entering value lands on the insertion point itself. If both positions coincide, the range to move is empty and the leaving value is simply overwritten.

A small example checks this. Take n = 4 and a column of 5, 1, 3, 3, 2. For t = 0 the window holds the first four values, and x = 5 has three values below it and one equal, itself, so the index is 6. For t = 2, x = 3 has one value below and two equal, which gives index 3. The counting loop gives these numbers now, and the sorted window 1, 3, 3, 5 gives the same ones.

For t = 3 the start becomes 1, so 5 leaves and 2 enters. The position of 5 is 3 and the insertion point of 2 is 1, so the two threes move up and 2 goes to position 1, leaving 1, 2, 3, 3. Now x = 3 has two values below and two equal, which is index 5. For t = 4 the clamp keeps start at 1, and x = 2 gives index 2. Counting over rows 1 to 4 yields 5 and 2 as well.

I considered a Fenwick tree over compressed ranks, which would make the update logarithmic too. My update still shifts up to n - 1 floats in the worst case, so it is not free of n. For a window of a few hundred values, though, that is one short move of contiguous memory, and the tree would need a compression pass and considerably more code. When the recording is one window there are no updates at all, only a sort and one search per row, so the quadratic case disappears without the tree. A std::multiset would not help, because it cannot report a rank without walking its nodes.

The copies are the second half of the problem. NormaliseRecording copies the cepstra into statics because WarpFeatures takes a FeatureMatrix& and cannot bind to a block, and then writes them back. Inside WarpFeatures, source duplicates the whole input again, yet the only thing read from it is the current column, which goes straight into the column vector. That vector is filled before anything in the column is overwritten, so it alone protects the ranking from values already warped, and source is redundant.

I therefore move the work into an internal function, WarpColumns, which takes the number of leading columns to warp. NormaliseRecording passes config.cepstra and works on the matrix in place, so the delta columns are neither read nor written. WarpFeatures keeps its signature and passes features.cols(). Changing its parameter to an Eigen::Ref would also avoid the copy, but that alters a declared interface, and nothing outside needs it. WarpColumns has to be declared near the top because NormaliseRecording comes before its definition.

For callers nothing changes except the cost. Training, background training and scoring all reach this code through NormaliseRecording, and the fuzzer does too, with the same arguments as before. The branch without warping still calls NormaliseSliding exactly as it does now. Two comments that refer to the clamp and the window placement in WarpFeatures have to name WarpColumns instead, since that is where both now live.

Some inputs deserve thought. An empty matrix still returns before any window is built. Equal values are safe to remove in any order: if several copies of the leaving value are present, dropping the first one leaves the same sorted contents, and positive and negative zero compare equal under both schemes. Infinities sort normally. NaN has no place in a sorted order, just as it has no meaningful rank by counting, so the class states that its values must not be NaN. The front end probably produces finite features throughout, but that still has to be checked.

A test should pin down equality with the definition rather than speed. I would compare WarpFeatures against a plain counting reference, bit for bit, on columns with many repeated values, for a recording longer than the window, one exactly as long and one shorter. Rising and falling columns are worth including because they drive Replace in its two different directions. A further case should run NormaliseRecording with deltas present and check that the cepstra match a separately warped copy while the delta columns keep their exact values.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// Warps the first `columns` columns of `features` in place and leaves the others alone. It does
+// the work of WarpFeatures, and NormaliseRecording calls it directly so that the cepstra need not
+// be copied out of the matrix and back.
+void WarpColumns(FeatureMatrix& features, Eigen::Index columns, Eigen::Index window);
+
+}  // namespace
 
 // With warping, only the first config.cepstra columns are warped, delta columns stay as computed,
 // and varianceNormalise plays no part. Otherwise every column, deltas included, gets sliding
@@ -14,12 +23,7 @@
     if (config.warping != 0) {
         // The cepstra only: deltas carry no channel offset, and ranking them among the few
         // frames of a short recording would only add noise.
-        FeatureMatrix statics = features.leftCols(config.cepstra);
-        // The columns are copied into a plain matrix because WarpFeatures takes a FeatureMatrix&
-        // and cannot bind to a block expression. The warped copy is then written back over the
-        // same columns.
-        WarpFeatures(statics, config.normaliseWindow);
-        features.leftCols(config.cepstra) = statics;
+        WarpColumns(features, config.cepstra, config.normaliseWindow);
     } else {
         NormaliseSliding(features, config.normaliseWindow, config.varianceNormalise != 0);
     }
@@ -42,7 +46,7 @@
                                    2.445134137142996e+00, 3.754408661907416e+00};
     // The central branch covers p from 0.02425 to 0.97575, and the tails use q = sqrt(-2 ln p)
     // instead. p must lie strictly between 0 and 1 or the logarithm is infinite; the clamp in
-    // WarpFeatures ensures that.
+    // WarpColumns ensures that.
     constexpr double low = 0.02425;
     if (p < low) {
         const double q = std::sqrt(-2.0 * std::log(p));
@@ -62,9 +66,58 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
-}  // namespace
-
-void WarpFeatures(FeatureMatrix& features, Eigen::Index window) {
+// The values of a window that slides down one column, kept in ascending order. Neighbouring
+// windows differ by one value, so the order is repaired at each step instead of being rebuilt,
+// and a rank is found by binary search instead of by comparing with the whole window. The values
+// must not be NaN, which has no place in the order.
+class RankedWindow {
+public:
+    // Starts on the first `length` rows of `column`, which must outlive this object and keep its
+    // values.
+    RankedWindow(const std::vector<float>& column, Eigen::Index length)
+        : column_(column), length_(length), sorted_(column.begin(), column.begin() + length) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Slides the window forward until its first row is `start`. It cannot move back.
+    void AdvanceTo(Eigen::Index start) {
+        for (; start_ < start; ++start_) {
+            Replace(column_[static_cast<size_t>(start_)],
+                    column_[static_cast<size_t>(start_ + length_)]);
+        }
+    }
+
+    // The half-rank of x, which must be a value in the window: 2 * below + (equal - 1). `equal`
+    // counts the value itself; the other equal values count half.
+    Eigen::Index HalfRank(float x) const {
+        const auto range = std::equal_range(sorted_.begin(), sorted_.end(), x);
+        const Eigen::Index below = range.first - sorted_.begin();
+        const Eigen::Index equal = range.second - range.first;
+        return 2 * below + (equal - 1);
+    }
+
+private:
+    // Only the values between the two positions move, each by one place, so the vector keeps its
+    // length and never reallocates.
+    void Replace(float leaving, float entering) {
+        const auto out = std::lower_bound(sorted_.begin(), sorted_.end(), leaving);
+        const auto in = std::lower_bound(sorted_.begin(), sorted_.end(), entering);
+        if (out < in) {
+            std::move(out + 1, in, out);
+            *(in - 1) = entering;
+        } else {
+            std::move_backward(in, out, out + 1);
+            *in = entering;
+        }
+    }
+
+    const std::vector<float>& column_;
+    Eigen::Index length_;
+    Eigen::Index start_ = 0;
+    std::vector<float> sorted_;
+};
+
+void WarpColumns(FeatureMatrix& features, Eigen::Index columns, Eigen::Index window) {
     const Eigen::Index rows = features.rows();
     if (rows == 0) {
         return;
@@ -84,30 +137,31 @@
         quantiles[static_cast<size_t>(h)] =
             static_cast<float>(NormalQuantile(std::clamp(p, 0.5 / n, 1.0 - 0.5 / n)));
     }
-    const FeatureMatrix source = features;
+    // Each column is copied before it is overwritten, because the windows of later rows still
+    // reach back to rows that are already warped. No copy of the whole matrix is needed.
     std::vector<float> column(static_cast<size_t>(rows));
-    for (Eigen::Index j = 0; j < features.cols(); ++j) {
+    for (Eigen::Index j = 0; j < columns; ++j) {
         for (Eigen::Index t = 0; t < rows; ++t) {
-            column[static_cast<size_t>(t)] = source(t, j);
-        }
+            column[static_cast<size_t>(t)] = features(t, j);
+        }
+        RankedWindow ranked(column, n);
         for (Eigen::Index t = 0; t < rows; ++t) {
             // The window is centred on t where possible and shifted, not shortened, at the edges.
             // With 1000 rows and n = 300: t = 10 uses rows 0-299, t = 500 uses rows 350-649, and t
-            // = 990 uses rows 700-999. The window always contains row t.
+            // = 990 uses rows 700-999. The window always contains row t. From one row to the next
+            // start stays or grows by one, so the ranked window only ever slides forward.
             const Eigen::Index start = std::clamp<Eigen::Index>(t - n / 2, 0, rows - n);
+            ranked.AdvanceTo(start);
             const float x = column[static_cast<size_t>(t)];
-            Eigen::Index below = 0, equal = 0;
-            // Ranking by counting costs n comparisons per value, so warping takes about rows times
-            // n times columns steps.
-            for (Eigen::Index k = start; k < start + n; ++k) {
-                const float y = column[static_cast<size_t>(k)];
-                below += y < x;
-                equal += y == x;
-            }
-            // `equal` counts the value itself; the other equal values count half.
-            features(t, j) = quantiles[static_cast<size_t>(2 * below + (equal - 1))];
-        }
-    }
+            features(t, j) = quantiles[static_cast<size_t>(ranked.HalfRank(x))];
+        }
+    }
+}
+
+}  // namespace
+
+void WarpFeatures(FeatureMatrix& features, Eigen::Index window) {
+    WarpColumns(features, features.cols(), window);
 }
 
 // Uses the population standard deviation, dividing the squared deviations by rows rather than rows
@@ -149,7 +203,7 @@
         squares.row(t + 1) = squares.row(t) + x.cwiseAbs2();
     }
     for (Eigen::Index t = 0; t < rows; ++t) {
-        // This uses the same window placement as WarpFeatures. Here rows exceeds window, so the
+        // This uses the same window placement as WarpColumns. Here rows exceeds window, so the
         // upper clamp bound is positive.
         const Eigen::Index start = std::clamp<Eigen::Index>(t - window / 2, 0, rows - window);
         const Eigen::RowVectorXd mean = (sums.row(start + window) - sums.row(start)) / window;
